The rigid body tests judge a moved body almost entirely by its object's position. A collider left behind where the body started would go unnoticed, and for a kinematic body that position is simply what the test itself set. Switching a body's collision detection off is not tested here at all. Please have these tests also confirm that physics queries find a moved, teleported or kinematic body where its object stands. They should also confirm that a body with detection off neither pushes nor is pushed, and that queries miss it until detection is back on.

The checks I want to strengthen read their outcome from `position()` on the scene object. That is the right place to see what gameplay code sees, but it covers only one side of a body. The other side is the collider that ray casts, overlaps and other bodies meet. If the object moved and its collider stayed behind, the position checks after the velocity run and after the teleport would not look at the collider at all.

The kinematic test shows the weakness most clearly. Its loop calls `setPosition` on the pusher 60 times, adding 0.05 each time, and then expects the pusher's x to be near 3. A kinematic body follows its object, so that expectation mostly confirms the test's own arithmetic. The crate ending beyond 3.9 does show that something pushed it, but nothing asks directly where the pusher's collider ends up.

The second gap is `setDetectCollisions`. `RigidBody` documents that when it is off, the body's colliders touch nothing and no query finds them, from the next query on. That is a promise about a body's behaviour, so it belongs beside the tests for kinematic and dynamic bodies. It also needs the same kind of observation as the first gap, because the object's own position says little about whether a query can find it.

The fixture already gives access to the physics service, and `overlapSphere` returns the colliders that a sphere meets. I therefore put one small helper, `foundAt`, in the anonymous namespace. It asks for everything within 0.1 of a point and reports whether one of those colliders belongs to the named object. I compare names because the scenes here give their objects distinct names, and because a query may legitimately return a different object at the same point.

A ray cast is the obvious alternative, but it answers a slightly different question. It returns only the nearest collider, so another body in the way could hide the one I ask about, and I would have to choose a direction for every check. An overlap at a point says directly whether the collider is there. The radius of 0.1 is small enough that a collider several units away cannot satisfy it, yet it leaves room for a small lag between the object and the collider's place in the query structure.

For the velocity run, the rock starts at (0, 10, 0) and moves at 3 units per second for one second. Today the test accepts x near 3 and y near 10 and stops there. With the new checks, `foundAt` at (3, 10, 0) must be true and at (0, 10, 0) must be false. A collider stuck at the start would pass the present position checks and fail both new ones.

The teleport case needs a little care about what counts as the old place. By the time the test sets the position to (5, 5, 5), gravity has already pulled the rock down for a while, so its starting point is not the place it leaves. I record `fallen` just before the teleport and check that the rock is found at the new point and not at `fallen`. The x and z of those two places differ by 5 each, so there is no danger of one collider reaching both. I query after the 50 steps that the test already runs, so I make no claim about a query made immediately after `setPosition`.

For the body that turns kinematic in mid-fall, one positive check is enough. The exact comparison of y already shows that the object keeps its place, and the query adds that the collider is there too. I do not check that the start is empty, because in half a second of falling the rock travels only a little over one unit. Such a check would depend on the default radius of the sphere collider, which this test has no reason to fix.

To test detection off, I want the very scene and motion that are known to push the crate when detection is on. Otherwise an unmoved crate might only mean that the pusher never reached it. So the pusher and crate scene becomes a shared constant, and the loop becomes `pushToThree`, used by both tests. The motion stays at 60 steps of 0.05 with a physics step of 0.02 s after each, and the existing expectations keep their tolerances.

The new pushing test runs that setup twice, once with detection off on the pusher and once with it off on the crate. The rule is about the body's colliders, so it should hold whichever side is switched. In both cases the pusher ends at 3, having moved right through the crate at 2, and the crate must still be within 1e-4 of (2, 0, 0). With detection on, the same motion takes the crate past 3.9, so the two outcomes cannot be confused. A `SCOPED_TRACE` names the body that was switched, so a failure says which case broke.

The query test uses the free rock, which has no gravity and no velocity and therefore stays at (0, 10, 0). It is found first, which guards against a negative result that would be true for the wrong reason. Then detection goes off and the next query, with no step in between, must miss it, because the documented wording promises exactly that. After detection comes back on I run one step before asking again, since the promise about the next query is written for the off case.

I leave some things out on purpose. I do not check how a body with detection off keeps moving under its own velocity, because the documentation I rely on speaks only about contacts and queries. The opening comment has to change as well, since it says outcomes are read from the body or the object, and queries now count too. The helper uses `std::any_of`, so `<algorithm>` is included explicitly.

@@ -1,10 +1,13 @@
 /*
- * Checks how a rigid body answers velocity, force, gravity and drag, and how kinematic bodies
- * differ from dynamic ones. Each test builds its own fixture and loads a scene from JSON, changes
- * a body or its object, steps the world by hand with a fixed 0.02 s, and reads the outcome back
- * from the body or the object.
+ * Checks how a rigid body answers velocity, force, gravity and drag, how kinematic bodies differ
+ * from dynamic ones, and where queries and other bodies meet a body, if its collision detection is
+ * on at all. Each test builds its own fixtures and loads a scene from JSON, changes a body or its
+ * object, steps the world by hand with a fixed 0.02 s, and reads the outcome back from the body,
+ * the object or a query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -18,6 +21,28 @@
    "components": [{"type": "RigidBody", "mass": 2, "useGravity": false}, {"type": "SphereCollider"}]}
 ]})";
 
+const char* kPusherAndCrate = R"({"objects": [
+  {"name": "Pusher", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}]},
+  {"name": "Crate", "position": [2, 0, 0],
+   "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}
+]})";
+
+// Moves the pusher from x = 0 to x = 3, through the place where the crate starts.
+void pushToThree(PhysicsFixture& f) {
+    SceneObject& pusher = f.object("Pusher");
+    for (int i = 0; i < 60; ++i) {
+        pusher.setPosition(pusher.position() + Vec3(0.05f, 0, 0));
+        f.step(1, 0.02f);
+    }
+}
+
+// Whether a query at `point` meets a collider of the object `name`. The sphere is small, so that
+// a collider left behind elsewhere does not count.
+bool foundAt(PhysicsFixture& f, const std::string& name, Vec3 point) {
+    std::vector<Collider*> met = f.physics().overlapSphere(point, 0.1f);
+    return std::any_of(met.begin(), met.end(), [&](Collider* c) { return c->object().name() == name; });
+}
+
 }  // namespace
 
 TEST(PhysicsBodies, VelocityMovesTheObjectAndAForceActsForOneStep) {
@@ -29,6 +54,9 @@
     f.step(50, 0.02f);
     EXPECT_NEAR(f.object("Rock").position().x, 3, 1e-3f);
     EXPECT_NEAR(f.object("Rock").position().y, 10, 1e-4f);
+    // The collider has moved along with the object.
+    EXPECT_TRUE(foundAt(f, "Rock", {3, 10, 0}));
+    EXPECT_FALSE(foundAt(f, "Rock", {0, 10, 0}));
 
     // 100 N on 2 kg for one step of 0.02 s adds 1 unit per second.
     rock.addForce({0, 0, 100});
@@ -48,9 +76,12 @@
     rock.useGravity = false;
     // Switching gravity off does not take away the speed gained so far, so it is zeroed here.
     rock.setVelocity(Vec3(0));
+    Vec3 fallen = f.object("Rock").position();
     f.object("Rock").setPosition({5, 5, 5});
     f.step(50, 0.02f);
     EXPECT_NEAR(glm::distance(f.object("Rock").position(), Vec3(5, 5, 5)), 0, 1e-4f);
+    EXPECT_TRUE(foundAt(f, "Rock", {5, 5, 5}));
+    EXPECT_FALSE(foundAt(f, "Rock", fallen));
 }
 
 TEST(PhysicsBodies, DragSlowsTheBodyByItsFactorEachSecond) {
@@ -67,20 +98,15 @@
 
 TEST(PhysicsBodies, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
     PhysicsFixture f;
-    f.load(R"({"objects": [
-      {"name": "Pusher", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"}]},
-      {"name": "Crate", "position": [2, 0, 0],
-       "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}
-    ]})");
-    SceneObject& pusher = f.object("Pusher");
-    for (int i = 0; i < 60; ++i) {
-        pusher.setPosition(pusher.position() + Vec3(0.05f, 0, 0));
-        f.step(1, 0.02f);
-    }
-    EXPECT_NEAR(pusher.position().x, 3, 1e-4f);
+    f.load(kPusherAndCrate);
+    pushToThree(f);
+    EXPECT_NEAR(f.object("Pusher").position().x, 3, 1e-4f);
     // The pusher's front face ends at 3.5, so a unit box ahead of it has its centre near 4; the
     // bound leaves 0.1 for overlap.
     EXPECT_GT(f.object("Crate").position().x, 3.9f);
+    // The test set the object's position itself; only a query tells that the body followed.
+    EXPECT_TRUE(foundAt(f, "Pusher", {3, 0, 0}));
+    EXPECT_FALSE(foundAt(f, "Pusher", {0, 0, 0}));
 }
 
 TEST(PhysicsBodies, BodyThatTurnsKinematicStopsFallingAndKeepsItsPlace) {
@@ -93,6 +119,7 @@
     float y = f.object("Rock").position().y;
     f.step(25, 0.02f);
     EXPECT_EQ(f.object("Rock").position().y, y);
+    EXPECT_TRUE(foundAt(f, "Rock", f.object("Rock").position()));
 }
 
 TEST(PhysicsBodies, DumpShowsSettingsAndVelocity) {
@@ -105,3 +132,30 @@
     EXPECT_EQ(dump["useGravity"], false);
     EXPECT_NEAR(dump["velocity"][1].get<float>(), 1, 1e-4f);
 }
+
+TEST(PhysicsBodies, BodyWithDetectionOffNeitherPushesNorIsPushed) {
+    for (const char* off : {"Pusher", "Crate"}) {
+        SCOPED_TRACE(off);
+        PhysicsFixture f;
+        f.load(kPusherAndCrate);
+        f.object(off).get<RigidBody>()->setDetectCollisions(false);
+        // The same way that takes the crate along when both bodies detect collisions.
+        pushToThree(f);
+        EXPECT_NEAR(f.object("Pusher").position().x, 3, 1e-4f);
+        EXPECT_NEAR(glm::distance(f.object("Crate").position(), Vec3(2, 0, 0)), 0, 1e-4f);
+    }
+}
+
+TEST(PhysicsBodies, QueriesMissABodyWhileItsDetectionIsOff) {
+    PhysicsFixture f;
+    f.load(kFreeBody);
+    RigidBody& rock = *f.object("Rock").get<RigidBody>();
+    f.step(1, 0.02f);
+    EXPECT_TRUE(foundAt(f, "Rock", {0, 10, 0}));
+    rock.setDetectCollisions(false);
+    // No step in between: switching it off counts from the next query on.
+    EXPECT_FALSE(foundAt(f, "Rock", {0, 10, 0}));
+    rock.setDetectCollisions(true);
+    f.step(1, 0.02f);
+    EXPECT_TRUE(foundAt(f, "Rock", {0, 10, 0}));
+}
